The error form and lock-retry tests repeat themselves in ways that make them harder to read and extend. The table of failures states for each row both whether it is a lock and whether the event is abandoned, though one is always the opposite of the other. The repaint-while-waiting test counts and throws its own locks beside an existing operation that already does so, and buries the simulated input in the retry body. Please remove this repetition and keep every check as strict as today. An unexpected exception from a table row should be reported under that row's name.

The sorting test is driven by a table in which every row carries two booleans, `locked` and `silentAbortRaised`. Reading the seven rows, the pair is always true and false, or false and true. The record lock, the busy database and the lock on top of the stack have `locked` true and `silentAbortRaised` false; the key violation, the lock beneath another error, the other exception and the silent abort have the reverse. The second column therefore adds no information.

The redundancy is more than a matter of width. Two adjacent booleans in an aggregate initialiser are easy to swap, and the struct accepts a row with both true or both false, although neither describes an outcome that `HandleException` is meant to have. According to its header, a record lock or a busy database is consumed after the flag is set, and any other failure ends in a `SilentAbort`. A single `locked` field expresses exactly that choice, provided its comment spells out both sides.

With one field left, the code that observes the exception can shrink too. At present the loop declares `aborted`, wraps the call in a `try`, sets the variable in a `catch` for `ui::SilentAbort` and compares it with the column afterwards. GoogleTest already has assertions for this. A locked row can use `EXPECT_NO_THROW`, and any other row can use `EXPECT_THROW` with `ui::SilentAbort`. The flag comparison that follows stays as it is.

Take the key violation row. Today `HandleException` raises `SilentAbort`, `aborted` becomes true and is compared with a `silentAbortRaised` of true, while the flag is compared with `Idle`. Afterwards `locked` is false, so the call sits inside `EXPECT_THROW`, which passes on the same `SilentAbort`, and the flag is still compared with `Idle`. For the record lock row, `aborted` stays false today and matches the column; afterwards `EXPECT_NO_THROW` passes because the call returns, and the flag is compared with `Locked`.

I considered keeping the `try` block and comparing `aborted` with the negation of `locked`. That would drop the column, but it would leave the manual bookkeeping in place and make the reader work out a negation. The two assertions state the expectation directly. They also improve one failure mode. If `HandleException` let some other exception type out, the present `catch` would not match it, and it would leave the loop without the row's name. With the assertions it becomes a failure labelled with `c.name`, and the remaining rows still run. The check is no looser, because such an exception fails the test either way.

The second repetition is the locked-record error itself. `EDBEngineError(ErrorCode::RecordLocked, "locked")` is built in the record lock row, again as the bottom entry of the lock beneath another error, again inside `LockedOperation`, and once more in the repaint test. A small function, `recordLocked()`, gives that failure one definition. It returns the error by value, so it can be thrown, passed to `std::make_exception_ptr`, or extended through `with()`, and the static type remains `EDBEngineError` in all of these uses.

That static type matters, because `std::make_exception_ptr` captures the type it is given. If the function returned a base class such as `std::runtime_error`, the engine error would be sliced and the form would treat it as an ordinary exception. The row for the lock on top of the stack keeps its own spelling, since there the lock is the argument of `with()` on a `StorageFailure` rather than an error in its own right. The message text also has to stay "locked", because the row with the lock underneath expects "locked\ngone" on the form.

The third repetition is in the repaint test. It declares its own `attempts` counter, increments it inside the lambda and throws a record lock while the counter is below 4. `LockedOperation` already models an operation that meets a lock a given number of times: it notes each attempt and throws while `locksLeft` is not zero. An operation with three locks gives the same sequence, namely three attempts that throw and a fourth that returns.

The input must still be posted only during the first attempt. Today that is the condition `++attempts == 1`. With `LockedOperation` the lambda can ask whether `operation.attempts` is empty before it calls the operation. On the first call the vector is empty, so the repaint is requested and the input is posted; then the operation records the attempt and throws, with `locksLeft` going from 3 to 2. On the second call the vector holds one entry and nothing is posted. On the fourth call `locksLeft` is 0, so the operation returns. The order matters here: asking after the call would never post anything during the first attempt, because the throw leaves the lambda before the question is reached.

The lambda has to capture the operation by reference, which the existing `[&]` does. `RetryWhileLocked` takes a `std::function`, and handing it the operation by value would run a copy whose recorded attempts belong to that copy. Recording the time is harmless in this test. The clock has been released, so `ui::Clock::now()` simply reads the system time, and nothing here compares the recorded values.

Most of that lambda is event construction: the centre point, a mouse press and release, and a Space key. I would move it to a function, `postPresses()`, which takes the button. The retry body then reads as the scenario it describes: on the first attempt request a repaint and press the button, then try the operation. The events, their order, their positions and their modifiers stay the same. They also remain posted rather than sent, which is essential, because the point is that they are still queued when the wait begins.

While `LockedOperation` uses the shared error, its body can become flatter. It now nests the decrement and the throw inside `locksLeft != 0`. Returning early at zero leaves the remaining two steps at one level. With a count of 2 it goes to 1 and throws, then to 0 and throws, then returns, exactly as now. With -1 the decrement is skipped because the count is not above zero, so every attempt throws and the lock is never released. That negative case has to survive, since the comment on the field promises it.

The file also closes the namespace `tamdesk::kit` and its unnamed namespace just before `PaintedWindow`, only to open both again at once. The reopened blocks are the same namespaces in the same translation unit, so the split does not isolate anything. It only suggests that the repaint test belongs to a separate world, which is probably how it came to have its own counter. Once that test shares the helpers, joining the blocks is the natural layout, and no name changes its scope.

No new test case is needed, because the purpose is to express the present ones once. What has to hold is that the seven rows still pin the flag, the exception and the form's contents, and that the repaint test still sees more paints than before and zero clicks taken from the wait. I leave out an extra assertion on the number of attempts in the repaint test: the retry loop is documented to run until the operation no longer meets a lock, and the spacing of attempts is a separate concern. The new functions need no further include, since they use only types that these tests already use.

@@ -36,6 +36,12 @@
 struct Shown {
     QString category, code, message;
 };
+
+// The failure of an attempt that met a record locked by another workstation.
+EDBEngineError recordLocked()
+{
+    return EDBEngineError(ErrorCode::RecordLocked, "locked");
+}
 
 // Records what the error form shows and closes it.
 class ErrorFormWatch {
@@ -83,38 +89,37 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        bool locked;            // the retry flag ends at Locked, nothing shown
-        bool silentAbortRaised; // the running event is abandoned
+        // True: the retry flag ends at Locked, and nothing is shown or raised. False: the flag
+        // ends at Idle, and a SilentAbort abandons the running event.
+        bool locked;
         std::optional<Shown> shown;
     };
     const Case cases[] = {
-        {"record lock", std::make_exception_ptr(EDBEngineError(ErrorCode::RecordLocked, "locked")), true, false, {}},
-        {"busy database", std::make_exception_ptr(EDBEngineError(ErrorCode::DatabaseBusy, "busy")), true, false, {}},
+        {"record lock", std::make_exception_ptr(recordLocked()), true, {}},
+        {"busy database", std::make_exception_ptr(EDBEngineError(ErrorCode::DatabaseBusy, "busy")), true, {}},
         {"lock on top of the stack",
          std::make_exception_ptr(EDBEngineError(ErrorCode::StorageFailure, "io").with(ErrorCode::RecordLocked, "locked")),
-         true, false, {}},
-        {"key violation", std::make_exception_ptr(EDBEngineError(ErrorCode::KeyViolation, "duplicate key")), false, true,
+         true, {}},
+        {"key violation", std::make_exception_ptr(EDBEngineError(ErrorCode::KeyViolation, "duplicate key")), false,
          Shown{"38", "1", "duplicate key"}},
         {"lock beneath another error",
-         std::make_exception_ptr(EDBEngineError(ErrorCode::RecordLocked, "locked").with(ErrorCode::RecordChanged, "gone")),
-         false, true, Shown{"34", "1", "locked\ngone"}},
-        {"other exception", std::make_exception_ptr(std::invalid_argument("not a number")), false, true,
+         std::make_exception_ptr(recordLocked().with(ErrorCode::RecordChanged, "gone")), false,
+         Shown{"34", "1", "locked\ngone"}},
+        {"other exception", std::make_exception_ptr(std::invalid_argument("not a number")), false,
          Shown{"xxxxx", "xxxxx", "not a number"}},
-        {"silent abort", std::make_exception_ptr(ui::SilentAbort()), false, true, {}},
+        {"silent abort", std::make_exception_ptr(ui::SilentAbort()), false, {}},
     };
     for (const Case& c : cases) {
         // A fresh watch for each case, so shown counts only that case's forms.
         ErrorFormWatch watch;
         // Each case starts from Idle, so a Locked flag from the case before cannot carry over.
         errorForm.ResetErrorFlag();
-        bool aborted = false;
-        try {
-            errorForm.HandleException(c.error);
-        } catch (const ui::SilentAbort&) {
-            aborted = true;
+        if (c.locked) {
+            EXPECT_NO_THROW(errorForm.HandleException(c.error)) << c.name;
+        } else {
+            EXPECT_THROW(errorForm.HandleException(c.error), ui::SilentAbort) << c.name;
         }
         EXPECT_EQ(errorForm.GetErrorFlag(), c.locked ? TErrorForm::Locked : TErrorForm::Idle) << c.name;
-        EXPECT_EQ(aborted, c.silentAbortRaised) << c.name;
         ASSERT_EQ(watch.shown.size(), c.shown ? 1u : 0u) << c.name;
         if (c.shown) {
             EXPECT_EQ(watch.shown[0].category, c.shown->category) << c.name;
@@ -154,11 +159,11 @@
     void operator()()
     {
         attempts.push_back(ui::Clock::now());
-        if (locksLeft != 0) {
-            if (locksLeft > 0)
-                --locksLeft;
-            throw EDBEngineError(ErrorCode::RecordLocked, "locked");
-        }
+        if (locksLeft == 0)
+            return;
+        if (locksLeft > 0)
+            --locksLeft;
+        throw recordLocked();
     }
 };
 
@@ -229,11 +234,16 @@
     EXPECT_EQ(watch.shown[0].message, "rollback failed");
 }
 
-} // namespace
-} // namespace tamdesk::kit
-
-namespace tamdesk::kit {
-namespace {
+// Posts a mouse press and release at the button's centre, then a Space key: both the mouse and the
+// keyboard ways of pressing it. The events stay queued until the event loop delivers them.
+void postPresses(QPushButton* button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+}
 
 // A window that counts its paintings.
 class PaintedWindow : public QWidget {
@@ -261,23 +271,15 @@
     int clicks = 0;
     QObject::connect(post, &QPushButton::clicked, [&] { ++clicks; });
     const int paintsBefore = window.paints;
-    int attempts = 0;
+    LockedOperation operation{3, {}}; // attempts one to three throw and the fourth returns
     RetryWhileLocked(errorForm, [&] {
-        // The events are posted only during the first attempt. Attempts one to three throw and the
-        // fourth returns.
-        if (++attempts == 1) {
-            // While the operation waits, the window is to be repainted and the user presses Post.
+        // Only during the first attempt: while the operation waits, the window is to be repainted
+        // and the user presses Post.
+        if (operation.attempts.empty()) {
             window.update();
-            const QPointF centre = QRectF(post->rect()).center();
-            // A press and release at the button's centre, then a Space key: both the mouse and the
-            // keyboard ways of pressing it.
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(post, new QMouseEvent(type, centre, post->mapToGlobal(centre),
-                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(post, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        }
-        if (attempts < 4)
-            throw EDBEngineError(ErrorCode::RecordLocked, "locked");
+            postPresses(post);
+        }
+        operation();
     });
     EXPECT_GT(window.paints, paintsBefore) << "the window froze while waiting";
     // Any input still queued would be delivered now, so zero clicks means it was dropped during
